The once-a-second tests exercise a GPS panel only with supptype 2, and tune both receivers to the same frequency there. Cover the other documented panel types, 1 and 7 without GPS and 3 and 6 with it, and receivers on different frequencies, so that a mix-up in retuning is caught.

The aircraft header says that supptype 1 and 7 are the panels with two NAV receivers and no GPS, and that on the other types NAV 1 receives nothing. The GPS test here sets pln.supptype to 2 and stops after checking the locked course and lock_GPS. It says nothing about types 3 and 6, which the header describes as the Argus and the weather radar. It also sets nav.nf[0] and nav.nf[1] both to 11390, so with those settings a receiver that took the other's frequency would still find the same station.

For the panels without GPS I want a separate test, because it needs two stations and two frequencies. Station ONE is on 11390 and station TWO on 11500, both close to the aircraft, with the first receiver on 11390 and the second on 11500. Types 1 and 7 must both give "ONE TWO ". If type 7 were treated as a GPS panel, the result would be "offTWO "; if the frequencies were crossed, it would be "TWO ONE ". I clear both goodnav flags before each type, so that reception under type 1 cannot pass for reception under type 7.

For types 3 and 6 the GPS test already has the station and the aircraft in place, so I extend it at its end instead of repeating the setup. Setting nav.goodnav[0] to 1 before each type matters: without it the flag could simply still be 0 from the previous type, and the check would prove nothing. Six more seconds bring the next retuning, after which both types must give "offVOR ". The second receiver is part of that string, so losing it fails the check too.

I leave the GPS position and the course lock out of the loop for types 3 and 6. The header promises that NAV 1 is silent on those panels, but whether each type handles the lock exactly as type 2 does still has to be checked. Each looped check prints its supptype, since otherwise a failure would not show which panel is wrong.

@@ -46,6 +46,19 @@
   EXPECT_EQ(id_on(0) + id_on(1) + id_on(4), "offoffoff");
 }
 
+TEST_F(FlightModSec, PanelsWithoutGpsTuneEachReceiverToItsOwnFrequency) {
+  wf::add_nav(3, 35.0f, -117.0f, 11390, "ONE");
+  wf::add_nav(3, 35.0f, -117.1f, 11500, "TWO");
+  nav.nf[0] = 11390, nav.nf[1] = 11500;
+  wf::fly_at(35.1f, -117.0f);
+  for (int type : {1, 7}) {
+    pln.supptype = type;
+    nav.goodnav[0] = nav.goodnav[1] = 0;
+    seconds(6);
+    EXPECT_EQ(id_on(0) + id_on(1), "ONE TWO ") << "supptype " << type;
+  }
+}
+
 TEST_F(FlightModSec, APanelWithGpsRetunesTheGpsInsteadOfTheFirstReceiver) {
   pln.supptype = 2;
   wf::add_nav(3, 35.0f, -117.0f, 11390, "VOR");
@@ -59,6 +72,14 @@
   EXPECT_FLOAT_EQ(nav.gps_lon, -116.5f);
   EXPECT_NEAR(nav.gps_lock_crs, 90.0f, 0.1f);  // due east, locked once
   EXPECT_EQ(ins.lock_GPS, 0);
+
+  // The Argus and the weather radar panels have a GPS too: no first receiver on them either.
+  for (int type : {3, 6}) {
+    pln.supptype = type;
+    nav.goodnav[0] = 1;
+    seconds(6);
+    EXPECT_EQ(id_on(0) + id_on(1), "offVOR ") << "supptype " << type;
+  }
 }
 
 TEST_F(FlightModSec, EnginesStartAndStopWithFuelMixtureAndFailures) {
